The preview page tests only ever show a 200 x 100 picture, whose fit inside the page is limited by the page's width. Mistakes that affect tall or square pictures, or pictures with the page's own proportions, would go unnoticed in the zoom limits. It is also unchecked whether a vertical fling still closes the page when the picture is zoomed in but does not rise above the page. Please cover the zoom limits and the fling for these other shapes, and keep every present check for the 200 x 100 picture.

The test picture comes from png(), which takes no argument and always builds a 200 x 100 image. The fixture's constructor serves that one result at /cdn/image/pic.png, so a test that opens the fixture's address gets the same 2:1 picture. The comment above png() says that this shape was chosen deliberately: it differs from the 4:3 page, so fitting inside and covering give different scales. That is a good reason for having this shape, but not for having only this shape.

The gap shows in zoomStaysWithinItsBounds. In the 800 x 600 page, a 200 x 100 picture has a width ratio of 800 / 200 = 4 and a height ratio of 600 / 100 = 6. The contained scale is the smaller of the two, here the width ratio, and the covered scale is the larger, here the height ratio. The view's upper limit is four times the covered scale, which gives the 24 that the test expects.

Suppose the view took the width ratio as the contained scale and the height ratio as the covered one, without comparing them. The present test would still pass, with 4 and 24. For a 50 x 100 picture the ratios are 16 and 6, so the correct limits are 6 and 64, while the mistaken view would give 16 and 24. A single tall picture is enough to expose this mistake, and the present lines have no way to show one.

The second gap concerns the fling. The end of the zoom test zooms by 3 to scale 12, where the picture is 1200 high, and checks that a vertical drag pans it and leaves the page open. A page that simply refused to close whenever the picture is zoomed in would satisfy that check as well. The view's contract is narrower: a drag that cannot move the picture vertically is a fling candidate and reports its speed on release, whatever the scale.

The 200 x 100 picture can tell these two rules apart. Zoomed by 1.25 it has scale 5 and measures 1000 x 500, so it is zoomed in and wider than the page, yet it has no vertical room. A drag at 400 px/s should therefore close the page. At a factor of 1.5 it is exactly 600 high, which still leaves no room, and at a factor of 2 it is 800 high and has to pan instead.

The other shapes matter for the fling too, because the tall, square and 4:3 pictures fill the page's height exactly when they are contained. Each of them starts right at the boundary, with a drawn height of 600 in a 600 high page. A comparison that treats equal heights as room to pan would leave such pictures impossible to close with a fling. At a factor of 1.25 they are all 750 high, so the same drag must then pan.

To serve other shapes I let png() take a size and let the fixture's constructor take the size of the served picture. Both default to the 200 x 100 picture, now named kWidePicture. Tests that declare a plain ImagePreviewPageFixture f therefore compile as before and get the same picture, and so does a call of png() without arguments. The constructor is explicit, because a bare QSize should not turn into a whole test environment by accident.

A test could instead build the plain fixture and then serve a different file at the same address before opening the page. The server allows that, since a route may be replaced while it runs. However, the pictures are cached under their address, so a test that replaced the file too late could silently see the old one. Fixing the size at construction leaves no such ordering to remember, and it keeps the single serveFile call in one place.

I choose the additional sizes with care. They are 50 x 100, 100 x 100 and 80 x 60, and none exceeds 200 x 100 in either direction. The picture helper decodes to fit within bounds, and I do not want the expected scales to depend on what bounds the preview uses. The present test already relies on 200 x 100 arriving undiminished, so the smaller pictures should fit as well. Their ratios to the page are also exact in floating point, except for the wider ratio of none of them.

The limits follow by arithmetic. The tall picture has ratios 16 and 6, so its limits are 6 and 64. The square one has 8 and 6, which gives 6 and 32. The 80 x 60 picture has 10 for both, which gives 10 and 40, and it covers the case where contained and covered coincide. The 200 x 100 picture keeps its 4 and 24 as the first row, so its checks on the minimum, maximum and current scale are all retained.

The zoom test's body carries over to every row, but its loops have to reach the limits for each picture. The tall picture needs the most steps, since 64 / 6 is about 10.7: five steps of 1.5 multiply by about 7.6 and six by about 11.4. Thirty steps are therefore ample, and most of them check that the scale stays put. Halving from the upper limit takes at most four steps to reach the lower one, so that loop is long enough as well.

The last part of that test also holds for each shape. Three times the contained scale is 12, 18, 18 and 30, always below the upper limit. The wide picture is then 1200 high and the other three are 1800 high, which leaves at least 300 px to pan either way. The drag covers 80 px downwards, so the offset's y has to be positive and the page has to stay open. The comments that quote figures for one picture alone need rewording so that they stay true of the other rows.

For the fling I prefer a separate data-driven test to more columns in the neighbouring one. That one varies the velocity, while this one keeps the velocity at 400 px/s and varies the drawn height. Each row gives the picture, the zoom factor, the resulting scale and whether the page closes. Comparing the scale before the drag matters, because a zoom that did nothing would otherwise make the 500 and 600 high rows pass for the wrong reason.

One detail needs attention after the drag. When the page has closed, its view may be gone or about to be deleted, so the offset may only be read in the rows where the page stays open. There the check that y is positive proves that the drag really panned, rather than merely being ignored. Both tests wait for the loaded state before zooming, because the scales mean nothing until the picture has arrived.

@@ -5,7 +5,8 @@
  * picture's address to the gallery; when that is refused or throws, the page downloads the picture
  * to a temporary file and offers the file instead, at most twice. The tests read the outcome from
  * the toasts, the server's request log, the gallery's records and the temporary folder. Faults and
- * gallery answers have to be set before the click that uses them.
+ * gallery answers have to be set before the click that uses them. The served picture is 200 x 100
+ * unless the fixture is given another size.
  */
 #include "fake_backend.h"
 #include "fake_plugins.h"
@@ -73,10 +74,18 @@
     void released();
 };
 
-// Encodes a plain 200 x 100 picture in memory. The 2:1 shape differs from the 4:3 page, so fitting
-// the picture inside and covering the page give different scales, which the zoom test depends on.
-QByteArray png() {
-    QImage image(200, 100, QImage::Format_RGB32);
+// The shapes the tests serve. Fitted inside the 800 x 600 page, the wide picture is limited by the
+// page's width, the tall and the square one by its height. The last has the page's own 4:3 shape,
+// so fitting it inside and covering the page come to the same scale. None exceeds the wide picture
+// in either direction, so whatever delivers that one at full size delivers the others so too.
+constexpr QSize kWidePicture{200, 100};
+constexpr QSize kTallPicture{50, 100};
+constexpr QSize kSquarePicture{100, 100};
+constexpr QSize kPageShapedPicture{80, 60};
+
+// Encodes a plain picture of the given size in memory.
+QByteArray png(QSize size = kWidePicture) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x26, 0x46, 0x53));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -96,7 +105,9 @@
     NavigatorKey key;
     std::unique_ptr<Router> router;
 
-    ImagePreviewPageFixture() {
+    // The size of the served picture is settled here, before any page opens, because pictures are
+    // cached under their address and a later change might not be seen.
+    explicit ImagePreviewPageFixture(QSize pictureSize = kWidePicture) {
         if (!server.start())
             qFatal("fake backend did not start");
         awaitTask(UserData::getInstance());
@@ -108,7 +119,7 @@
         // The raw pointer has to be taken before the move below empties the unique_ptr.
         gallery = scripted.get();
         env.registry().registerPlugin(QStringLiteral("ScriptedGallery"), std::move(scripted));
-        server.serveFile("/cdn/image/pic.png", png().toStdString(), "image/png");
+        server.serveFile("/cdn/image/pic.png", png(pictureSize).toStdString(), "image/png");
         // The root route is a bare widget, so the preview is the only page with behaviour. The map
         // passed to open() arrives as the route's extra value and becomes the page's arguments.
         router = std::make_unique<Router>(
@@ -380,6 +391,45 @@
         QCOMPARE(f.closed(), closes);
     }
 
+    // What decides between closing and panning is whether the drawn picture is higher than the 600
+    // high page, not whether it is zoomed in. The row names give the drawn height.
+    void flingClosesOnlyWithoutVerticalRoom_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("zoom");  // the factor applied to the picture as it opens
+        QTest::addColumn<double>("scale"); // the scale this leads to
+        QTest::addColumn<bool>("closes");
+        // At scale 5 the picture is 1000 x 500: wider than the page, but not as high.
+        QTest::newRow("wide, 500 high") << kWidePicture << 1.25 << 5.0 << true;
+        QTest::newRow("wide, 600 high") << kWidePicture << 1.5 << 6.0 << true;
+        QTest::newRow("wide, 800 high") << kWidePicture << 2.0 << 8.0 << false;
+        // These fill the page's height exactly as they open, so any zooming in gives them room.
+        QTest::newRow("tall, 600 high") << kTallPicture << 1.0 << 6.0 << true;
+        QTest::newRow("tall, 750 high") << kTallPicture << 1.25 << 7.5 << false;
+        QTest::newRow("square, 600 high") << kSquarePicture << 1.0 << 6.0 << true;
+        QTest::newRow("square, 750 high") << kSquarePicture << 1.25 << 7.5 << false;
+        QTest::newRow("page-shaped, 600 high") << kPageShapedPicture << 1.0 << 10.0 << true;
+        QTest::newRow("page-shaped, 750 high") << kPageShapedPicture << 1.25 << 12.5 << false;
+    }
+    void flingClosesOnlyWithoutVerticalRoom() {
+        QFETCH(QSize, picture);
+        QFETCH(double, zoom);
+        QFETCH(double, scale);
+        QFETCH(bool, closes);
+        ImagePreviewPageFixture f(picture);
+        ImagePreviewPage *page = f.open({{"text", f.url()}});
+        ZoomableImageView *view = page->imageView();
+        QVERIFY(QTest::qWaitFor([&] { return view->state() == ZoomableImageView::State::loaded; }));
+        view->zoomBy(zoom, {400, 300});
+        // Without this, a zoom that did nothing would let the closing rows pass for the wrong reason.
+        QCOMPARE(view->scale(), scale);
+        // 400 px/s is well above the closing speed, so only the room to pan can keep the page open.
+        drag(view, {0, 400});
+        QCOMPARE(f.closed(), closes);
+        // The view of a closed page must not be used any more.
+        if (!closes)
+            QVERIFY(view->offset().y() > 0);
+    }
+
     // Averaged from press to release this drag still makes 300 px in 300 ms, or 1000 px/s, well
     // above the closing speed. The page stays open only if the speed is judged at the moment of
     // release.
@@ -393,29 +443,43 @@
         QVERIFY(!f.closed());
     }
 
+    // The page is 800 x 600. The contained scale is the smaller of the two ratios of page to
+    // picture, the covered scale is the larger, and the upper limit is four times the covered one.
+    void zoomStaysWithinItsBounds_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("contained");
+        QTest::addColumn<double>("largest");
+        QTest::newRow("wide") << kWidePicture << 4.0 << 24.0;               // ratios 4 and 6
+        QTest::newRow("tall") << kTallPicture << 6.0 << 64.0;               // ratios 16 and 6
+        QTest::newRow("square") << kSquarePicture << 6.0 << 32.0;           // ratios 8 and 6
+        QTest::newRow("page-shaped") << kPageShapedPicture << 10.0 << 40.0; // 10 both ways
+    }
     void zoomStaysWithinItsBounds() {
-        ImagePreviewPageFixture f;
+        QFETCH(QSize, picture);
+        QFETCH(double, contained);
+        QFETCH(double, largest);
+        ImagePreviewPageFixture f(picture);
         ImagePreviewPage *page = f.open({{"text", f.url()}});
         ZoomableImageView *view = page->imageView();
         QVERIFY(QTest::qWaitFor([&] { return view->state() == ZoomableImageView::State::loaded; }));
-        // 200 x 100 in 800 x 600: contained at 4 (the whole picture), covered at 6.
-        QCOMPARE(view->minScale(), 4.0);
-        QCOMPARE(view->maxScale(), 24.0);
-        QCOMPARE(view->scale(), 4.0);
-        // Five steps already pass the limit (4 x 1.5^4 = 20.25, then 30.4), so the remaining ones
-        // check that the scale stays put at 24. On the way down 24 becomes 12, 6 and then 3, which
-        // is held at 4.
+        // The picture opens contained, with the whole of it visible.
+        QCOMPARE(view->minScale(), contained);
+        QCOMPARE(view->maxScale(), largest);
+        QCOMPARE(view->scale(), contained);
+        // The tall picture has the longest way to its limit and passes it on the sixth step
+        // (6 x 1.5^5 = 45.6, then 68.3), so the remaining ones check that the scale stays put. On
+        // the way down its 64 becomes 32, 16, 8 and then 4, which is held at 6.
         for (int i = 0; i < 30; ++i)
             view->zoomBy(1.5, {400, 300});
-        QCOMPARE(view->scale(), 24.0);
+        QCOMPARE(view->scale(), largest);
         for (int i = 0; i < 30; ++i)
             view->zoomBy(0.5, {400, 300});
-        QCOMPARE(view->scale(), 4.0);
-        // Zoomed in, a vertical drag pans the picture instead of closing the page.
+        QCOMPARE(view->scale(), contained);
+        // Zoomed in this far, a vertical drag pans the picture instead of closing the page.
         view->zoomBy(3, {400, 300});
-        // At scale 12 the picture is 1200 high in a 600 high view, which leaves 300 to pan either
-        // way. The drag moves 80 px down at 400 px/s, fast enough to close the page if it were not
-        // zoomed in.
+        // The wide picture is now 1200 high and the others are 1800 high in a 600 high view, which
+        // leaves at least 300 to pan either way. The drag moves 80 px down at 400 px/s, fast enough
+        // to close the page if the picture had no room to move.
         drag(view, {0, 400});
         QVERIFY(!f.closed());
         QVERIFY(view->offset().y() > 0);
